When a script ends, its globals are released one by one, and Class_Terminate runs for an instance only when its last reference goes. Two instances that hold each other, or one that holds itself, never reach that point: their Class_Terminate never runs, and they and all they hold leak past the interpreter's lifetime. At the normal end of a script, instances still alive once the globals are gone should get their Class_Terminate, once each, oldest first and with their variables intact, and then let go of what they hold. A quit should still stop the release at once, and destroying the runtime should leave no such cycle behind.

Script classes live on shared_ptr reference counts. In make_instance, an instance whose class has a Class_Terminate gets a custom deleter, and that deleter is what puts the call on the finalizer's pending queue. release_globals relies on this: it swaps each global out of its slot, lets the old value die, and calls run_terminators. Nothing in that path deals with an instance whose count never reaches zero.

A small script shows the gap. A class Node has a public variable other and a Class_Terminate that echoes its name; the globals a and b hold two Nodes, with a.other set to b and b.other set to a. Under the present loop, releasing the first global leaves the first Node held by the second Node's variable, and releasing the second global leaves the second held by the first. No deleter runs, pending stays empty, and the script ends without either echo. The two objects then outlive the Runtime as well, because its destructor only sets open to false.

To find those instances I need a record of what was made. One option is to walk the globals before releasing them, through arrays and through instance variables. That would miss a cycle built inside a procedure and dropped there, since no global reaches it any more. A record taken at creation time has no such blind spot, so I prefer that.

The record has to belong to the runtime, and Runtime and Finalizer are declared in headers that I want to leave alone. The finalizer is created lazily in new_instance, so it can be a derived Roster that carries the list of instances next to the queue, still stored in the same shared_ptr. The downcast in roster_of is sound as long as new_instance is the place that creates the finalizer. The lazy check there suggests that it is, but a search for other make_shared<Finalizer> calls is still worth doing.

The list holds weak_ptrs, so it does not keep an instance alive. It must not grow forever in a script that makes and drops objects in a loop, so add drops the expired entries when the list reaches prune_at, then sets the next threshold to twice what survived, with 64 as the minimum. With 64 entries all expired, the list empties and the threshold stays 64; with 64 entries all alive, it moves to 128. The cost per instance stays constant on average.

The deleter does not queue the dying object itself. It moves the variables into a new Instance, last, which Class_Terminate then sees as Me. A handler may store that Me somewhere and even build a cycle with it, so last has to be recorded too. It is already marked as terminated, so it never gets a second call; the record only allows its variables to be emptied.

In release_globals, the existing loop goes first and behaves as before, so scripts without leftovers see the same order of calls. After it I take a snapshot of the living instances as strong references. A snapshot is needed because a handler may execute New, which calls add, which may prune the list and shift its positions under an index.

The leftovers are then handled in two passes. The first queues and runs each Class_Terminate that has not run yet; the second empties the variables. Doing both per instance would be shorter, but then the second Node's handler would read other.name from a Node whose variables were already gone. With two passes the example echoes the first Node's name and then the second's, each while both are whole, and after that the references between them are dropped.

Emptying means swapping each stored Variant for an empty one, not clearing the scope. class_member probably looks a variable up in that scope and uses the pointer without checking it for null, so removing the declarations could turn a late member call into a crash. An emptied variable simply reads as Empty.

Emptying can itself release something new, such as an instance that a handler has just created and stored in one of these variables. Its deleter queues it as usual, so I call run_terminators once more after the second pass. A handler may also declare a global, which the present loop already allows for by going by index. I keep that index outside the loop and run the release a second time, so a global declared by one of these late handlers is released too.

I make a single pass over the leftovers and do not repeat until none remain. A handler that assigns a New instance of its own class to an old global would otherwise keep a script going forever that ends today. One consequence of the single pass is still visible: an instance that a Class_Terminate puts into an already released global now gets its own call, since it is alive when the snapshot is taken. That is consistent with the rule that instances still alive after the globals are gone get theirs.

WScript.Quit inside a handler keeps its meaning. QuitSignal leaves the try block from whichever pass is running, release_globals returns the code, and no further handler runs from there. Some instances may then still hold each other, so ~Runtime needs a part in this as well. After open is set to false, it empties the variables of every recorded instance still alive. No Class_Terminate can be queued at that point because the deleter checks open first, and the same check keeps the list unchanged while the destructor walks it.

The flag and the push onto pending now happen in two situations, the deleter and the end of the script. I put them in one helper, queue_terminate, so that the rule of one call per instance is written once. When the last reference to a leftover finally goes, its deleter finds terminated set and only frees the object.

Tests should pin down the pair of Nodes with both echoes in creation order, an instance that refers to itself, and a cycle built in a procedure and abandoned there. Another should have a handler read its partner's variable and get the real value. A handler that quits should give its code and suppress the remaining echoes. For the leak, Object::live_count before and after an Interpreter's lifetime should match, both for a cycle without any Class_Terminate and after a quit.

@@ -1,8 +1,11 @@
 // The script's own classes: New, member calls on instances, default members, Class_Initialize and
-// Class_Terminate; and GetRef.
+// Class_Terminate; GetRef; and the end of a script, when its globals and the instances that are
+// still alive go.
 #include "classes.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "arrays.h"
 #include "automation/conversions.h"
@@ -24,6 +27,51 @@
 
 namespace {
 
+// The runtime's finalizer together with a record of the instances made, so that those which hold
+// each other, and whose last reference therefore never goes, are found at the end.
+struct Roster : Finalizer {
+  static constexpr std::size_t kMinPrune = 64;
+
+  std::vector<std::weak_ptr<Instance>> made;  // oldest first; some may be gone
+  std::size_t prune_at = kMinPrune;           // the length at which the gone ones are dropped
+
+  void add(const std::shared_ptr<Instance>& inst) {
+    if (made.size() >= prune_at) {
+      std::erase_if(made, [](const std::weak_ptr<Instance>& w) { return w.expired(); });
+      prune_at = std::max(kMinPrune, made.size() * 2);
+    }
+    made.push_back(inst);
+  }
+
+  std::vector<std::shared_ptr<Instance>> alive() const {
+    std::vector<std::shared_ptr<Instance>> found;
+    for (const std::weak_ptr<Instance>& w : made) {
+      if (std::shared_ptr<Instance> inst = w.lock()) found.push_back(std::move(inst));
+    }
+    return found;
+  }
+};
+
+// Null before the first New; new_instance makes every finalizer, and makes it a Roster.
+std::shared_ptr<Roster> roster_of(const Runtime& rt) {
+  return std::static_pointer_cast<Roster>(rt.finalizer);
+}
+
+// Class_Terminate is queued once for an instance, and the mark keeps it from a second time.
+void queue_terminate(Finalizer& f, std::shared_ptr<Instance> inst) {
+  inst->terminated = true;
+  f.pending.push_back(std::move(inst));
+}
+
+// Lets go of what the instance holds, which breaks any cycle through it. The variables stay
+// declared, as Empty, for a member call that still comes.
+void empty_variables(Instance& inst) {
+  for (Variant& v : inst.fields.storage) {
+    Variant gone;
+    std::swap(gone, v);
+  }
+}
+
 const Procedure* terminate_of(const ClassDef& c) {
   const ClassMember* m = c.find(u"class_terminate");
   return m ? m->method.get() : nullptr;
@@ -31,33 +79,41 @@
 
 // An instance whose class has a Class_Terminate queues it when its last reference goes.
 std::shared_ptr<Instance> make_instance(const std::shared_ptr<ClassDef>& cls,
-                                        const std::shared_ptr<Finalizer>& finalizer) {
+                                        const std::shared_ptr<Roster>& roster) {
   if (!terminate_of(*cls)) return std::make_shared<Instance>(cls);
-  std::weak_ptr<Finalizer> queue = finalizer;
+  std::weak_ptr<Roster> queue = roster;
   return std::shared_ptr<Instance>(new Instance(cls), [queue](Instance* p) {
     std::unique_ptr<Instance> gone(p);
-    std::shared_ptr<Finalizer> f = queue.lock();
+    std::shared_ptr<Roster> f = queue.lock();
     if (!f || !f->open || p->terminated) return;
     // Class_Terminate meets the variables through a new reference, so that Me stays valid even
     // where the handler keeps it; that one never queues a second call.
     auto last = std::make_shared<Instance>(p->shared_cls());
     last->fields = std::move(p->fields);
-    last->terminated = true;
-    f->pending.push_back(std::move(last));
+    f->add(last);
+    queue_terminate(*f, std::move(last));
   });
 }
 
 }  // namespace
 
 Runtime::~Runtime() {
-  if (finalizer) finalizer->open = false;
+  std::shared_ptr<Roster> roster = roster_of(*this);
+  if (!roster) return;
+  roster->open = false;
+  // After a quit, instances may still hold each other: without this they would never be freed.
+  for (const std::weak_ptr<Instance>& w : roster->made) {
+    if (std::shared_ptr<Instance> inst = w.lock()) empty_variables(*inst);
+  }
 }
 
 Variant Runtime::new_instance(const Expr& e) {
   auto it = classes.find(e.key);
   if (it == classes.end()) throw runtime_error(herr::kClassNotDefined);
-  if (!finalizer) finalizer = std::make_shared<Finalizer>();
-  std::shared_ptr<Instance> inst = make_instance(it->second, finalizer);
+  if (!finalizer) finalizer = std::make_shared<Roster>();
+  std::shared_ptr<Roster> roster = roster_of(*this);
+  std::shared_ptr<Instance> inst = make_instance(it->second, roster);
+  roster->add(inst);
   const ClassDef& c = *it->second;
   for (const std::u16string& key : c.order) {
     const ClassMember& m = *c.find(key);
@@ -146,15 +202,35 @@
 }
 
 std::optional<int> Runtime::release_globals() {
-  try {
-    // By index: a Class_Terminate may still declare a global.
-    for (std::size_t i = 0; i < global.storage.size(); ++i) {
+  // By index, kept between the calls: a Class_Terminate may still declare a global.
+  std::size_t next = 0;
+  auto release = [this, &next] {
+    for (; next < global.storage.size(); ++next) {
       {
         Variant gone;
-        std::swap(gone, global.storage[i]);
+        std::swap(gone, global.storage[next]);
       }
       run_terminators();
     }
+  };
+  try {
+    release();
+    std::shared_ptr<Roster> roster = roster_of(*this);
+    if (!roster) return std::nullopt;
+    // What is still alive is held by a cycle, or by what a Class_Terminate stored. One pass only:
+    // a handler that makes another instance each time must not keep the script from ending.
+    std::vector<std::shared_ptr<Instance>> left = roster->alive();
+    // Every Class_Terminate comes before any variable goes, so that each handler meets the other
+    // instances whole.
+    for (const std::shared_ptr<Instance>& inst : left) {
+      if (inst->terminated || !terminate_of(inst->cls())) continue;
+      queue_terminate(*roster, inst);
+      run_terminators();
+    }
+    for (const std::shared_ptr<Instance>& inst : left) empty_variables(*inst);
+    left.clear();
+    run_terminators();
+    release();
   } catch (const QuitSignal& q) {
     return q.code;
   }
